The web address test checks refused names only by the value ShellExecuteA returns. An opener that was started for a refused name anyway would go unnoticed. The test also accepts the first non-empty output it reads, even if the opener is still writing. The test should fail when a refused name leaves output from the opener, and should compare only finished output.

The test points WINPORT_URL_OPENER at a small script that writes its argument count and first argument to a file with ">". It opens a web address, polls the file and compares the content. Only afterwards does it pass "/bin/sh" and "https://a\nb" to ShellExecuteA, checking that the result is at most 32. Nothing reads the file after those two calls, so the test never looks at whether the opener ran for them. The header of the shell calls says that anything but an http or https address is refused, and a refusal should mean that no opener starts, not just that a small number comes back.

Suppose ShellExecuteA started the opener for "/bin/sh" and still returned 31. Under the present lines both EXPECT_LE checks pass, and the file is overwritten with "1|/bin/sh" after the comparison is already done. Reading the file once more at the end would be a weak cure, because the script runs in its own time and ">" keeps just the last start. I therefore let the script append one line per start and make the two refused calls before the accepted one. In the same scenario the record then holds "1|/bin/sh" on a line of its own, either alone or together with the web address line, and neither matches the expected single line.

The polling loop has a related flaw: it stops as soon as the file is non-empty. If a read caught the output after "1|https" had been written, the loop would end and the comparison would fail even though ShellExecuteA did its job. A short printf probably reaches the file in one write, so this is unlikely, but the test should not depend on that. With a line end after each record, the loop can go on until the last byte read is "\n", and the address itself contains no line end that could stop it early. The limit of 200 rounds of 10 ms stays, so an opener that never runs still ends in a failed comparison.

I considered a fixed wait after the refused calls, followed by a check that no file exists. That would slow down every passing run, and the length of the wait would be a guess. Waiting for the accepted opener's line gives an earlier stray start roughly the same time to show itself. This is not a strict guarantee: a stray opener slower than the accepted one could still write after the last read. That can only hide a fault; it cannot make a correct program fail.

All the existing checks remain: both refusals, the result above 32, and the address arriving unchanged as one argument. The expected text gains the line end, and since the whole record is compared, it also pins down that the opener ran once. The backslash in the script's printf format has to be doubled in the C++ literal, so that the shell's printf produces the line end itself. The comment above the test describes the old recording and has to explain the order of the calls as well.

@@ -393,27 +393,31 @@
   }
 }
 
-// The opener records how many arguments it got and its first argument. The address holds a
-// semicolon, $HOME, backquotes and quotes, and "1|" followed by the unchanged address shows it
-// came through as a single argument with no shell expansion. A return above 32 means success. The
-// opener's output may come later, so the loop polls for up to 200 times 10 ms.
+// The opener adds one line to its record each time it runs: how many arguments it got and its first
+// argument. The address holds a semicolon, $HOME, backquotes and quotes, and "1|" followed by the
+// unchanged address shows it came through as a single argument with no shell expansion. A return
+// above 32 means success. The refused names come before the address, so an opener started for one of
+// them has time to leave a line of its own, and the record then differs from the one line expected.
+// The opener's output may come later, so the loop polls for up to 200 times 10 ms.
 TEST_F(Folder, WebAddressGoesToTheOpenerAsOneArgumentWithoutShell) {
   const std::string opener = linux + "opener.sh";
-  WriteFile(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out\"\n");
+  WriteFile(opener, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$0.out\"\n");
   ::chmod(opener.c_str(), 0700);
   ::setenv("WINPORT_URL_OPENER", opener.c_str(), 1);
+
+  EXPECT_LE(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", "/bin/sh", nullptr, nullptr, SW_SHOWNORMAL)), 32)
+      << "only web addresses are opened";
+  EXPECT_LE(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", "https://a\nb", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+
   const std::string address = "https://pay.example/?u=1;touch $HOME/x `id` \"q\"";
   EXPECT_GT(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
   std::string recorded;
-  for (int i = 0; i < 200 && recorded.empty(); ++i) {
+  // A record that does not end in "\n" is still being written, so the loop reads it again.
+  for (int i = 0; i < 200 && (recorded.empty() || recorded.back() != '\n'); ++i) {
     Sleep(10);
     recorded = ReadWholeFile(opener + ".out");
   }
-  EXPECT_EQ(recorded, "1|" + address);
-
-  EXPECT_LE(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", "/bin/sh", nullptr, nullptr, SW_SHOWNORMAL)), 32)
-      << "only web addresses are opened";
-  EXPECT_LE(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", "https://a\nb", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+  EXPECT_EQ(recorded, "1|" + address + "\n") << "the opener runs once, for the web address";
   ::unsetenv("WINPORT_URL_OPENER");
 }
 
